When the preferences file on disk is damaged, too large, nested too deeply, or holds content that is not one of the three expected sections, we load only the sections we can use, or start empty. The next set or delete of a key then writes over the file, and everything that was not loaded is gone for good. Please keep the old file beside the new one in these cases, so that a player or support can still recover it. Reading alone must not touch the disk, and deleting all preferences should leave no old copy behind.

The loading code in Data() is tolerant. If the file cannot be read, nests too deeply or does not parse, it logs a warning and serves three empty sections. If the file parses, it takes over each of "ints", "floats" and "strings" that is an object and passes over the rest without a word. For a reader that is right, because a broken file should not stop the game.

The trouble comes with the next write. Save() dumps whatever Data() returns and hands it to Files::WriteAtomic under the same path. WriteAtomic guarantees that a crash leaves either the old or the new content, but it cannot know that the old content was never loaded. One small setter call is therefore enough to replace a file that a person could have repaired by removing a stray character.

This does not need an unusual sequence of calls. The consent code in the program sets its key to an undecided value when HasKey says that the key is absent, and after a failed load each key is absent. So that check alone can replace the damaged file before the player has changed anything.

Take a file whose text is {"ints": {"Level": 7}, "strings": {"Language": "en"}, with the final brace missing. Today the parse throws, the warning is logged and the store is empty. SetInt("Music", 1) then writes a file whose only key is Music, and Level and Language are gone. With the change, the same call first renames the broken file to a neighbouring name ending in ".kept" and then writes the new one. The new file has the same content as today, but the broken text with Level and Language still exists.

The second example is a file that parses: {"ints": {"Level": 7}, "floats": [0.5]}. Today "ints" is taken, "floats" is skipped because it is an array, no warning appears, and the next save writes an empty "floats" object. In the new loading code one section is taken while the document has two members, so the file counts as incompletely loaded and is kept at the next save. GetInt("Level") still finds 7 in both versions.

That comparison of the number of sections taken with j.size() covers the cases that parse, without a branch for each. A section of the wrong type, an unknown extra member and a bare number at the top level all give unequal counts. A file that holds only "ints" gives one and one, so an ordinary partial file is not moved. An empty array or a null document has size zero, and there is nothing in it to save. For the cases that do not parse, the flag simply stays at the value that says whether the text has any bytes, because an empty file is not worth replacing an earlier kept copy.

I prefer to decide this at load time and act on it at save time. Renaming straight away inside Data() would be shorter, but then a mere GetInt would change the disk, and a person who repairs the file and has Reload called would find it moved. With a keepFile flag in Store, reads stay reads, and the file moves only when something is about to replace it. The flag is recomputed on each load, so a change of data folder or a Reload cannot carry an old answer over to another file.

Another option is to refuse to save while the loaded file is damaged. That would protect the old content, but a consent choice or a volume setting would then be lost at exit, which callers do not expect from a setter. I also decide against falling back to an older good copy when the main file is damaged. That would change what the getters return after a failed load, and callers today get their fallback there.

The order inside Save() matters. Data() may itself load the file and set the flag, so the text has to be produced before the flag is looked at. It also means that if DumpPretty throws, the file has not been moved yet. The flag is cleared only after WriteAtomic reports success. If both the rename and the write fail, the next save tries again to keep the file. If the rename succeeds and the write fails, the next save normally finds no regular file at the path and goes straight to writing.

The rename applies only to regular files. ReadAll also refuses a folder or a FIFO, but such a thing under this name holds no preferences, so it is left to WriteAtomic exactly as today. A link is not a regular file in the sense of IsRegularFile either, and replacing a link leaves its target alone. When the rename itself fails, I log a warning with the reason and still write, because the value that the caller has just set matters more than the old copy.

There is one kept copy, and a later one replaces it. Numbered copies would preserve more, but they would also need a limit and a cleanup rule, and a second damaged file in the same folder should be rare. The log names the full path when a file is kept, at info level, since the warning about the damage itself has already been given at load where there is one.

DeleteAll needs its own treatment. Someone who deletes all preferences wants them gone, and a copy that quietly survives would contradict that. So it clears the flag, which lets the damaged file be overwritten as it is today, and it removes an earlier kept copy if there is one. DeleteKey does not do this, because it asks only for one key and says nothing about the rest of a damaged file.

Since most of the nested block in Data() changes, I move the loading into a function of its own, which returns the sections and reports through a reference whether the file has to be kept. Early returns then replace the chain of conditions on text. The three warning texts stay word for word, because tests or log readers may match them, and a missing file stays silent.

Tests should write a truncated file, read a key and check that the file is still in place, then set a key and check that both the new file and the kept copy exist, the latter with the original text. A second case should use a section that is an array. A third should check that a healthy file and one with a single section leave no copy behind, and a fourth that DeleteAll removes an existing one. It is also worth checking that a setter still persists its value when the kept name is occupied by a folder, where the rename probably fails.

@@ -3,10 +3,12 @@
  * parsed into one shared store on first access and served from memory until the path changes,
  * Reload is called or the process state is reset. Setters and deletes change the store and then
  * write the whole file at once. A key lives under one kind at a time, so setting it as another
- * kind removes the old value.
+ * kind removes the old value. A file that could not be loaded whole is moved to prefs.json.kept
+ * before the first write that would replace it.
  */
 #include "engine/Preferences.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,8 @@
 struct Store {
   std::optional<OrderedJson> data;
   std::string loadedFrom;
+  // The file holds content that `data` lacks, so Save moves it aside instead of replacing it.
+  bool keepFile = false;
 };
 Store& S() {
   static Store s;
@@ -33,6 +37,45 @@
 
 std::string FilePath() { return Files::Join(Application::persistentDataPath(), "prefs.json"); }
 
+// Reads the file at `path`. The three sections exist in the result whatever the file holds, so
+// lookups elsewhere can index them directly. `keepFile` tells whether the file holds content that
+// the result leaves out.
+OrderedJson Load(const std::string& path, bool& keepFile) {
+  OrderedJson data = OrderedJson{{"ints", OrderedJson::object()}, {"floats", OrderedJson::object()},
+                                 {"strings", OrderedJson::object()}};
+  std::string why;
+  auto text = Files::ReadAll(path, Files::kDataFileLimit, &why);
+  if (!text) {
+    // A missing file is a normal first run and stays silent.
+    keepFile = Files::Exists(path);
+    if (keepFile)
+      Log::Warning("Preferences file could not be read (" + why + "); starting with empty preferences");
+    return data;
+  }
+  // Holds for the failures below; an empty file has nothing worth keeping.
+  keepFile = !text->empty();
+  if (!JsonDepthWithin(*text)) {
+    Log::Warning("Preferences file nests too deeply; starting with empty preferences");
+    return data;
+  }
+  try {
+    OrderedJson j = OrderedJson::parse(*text);
+    std::size_t taken = 0;
+    // A section that is missing or not an object keeps its empty default, and the others still
+    // load.
+    for (const char* k : {"ints", "floats", "strings"}) {
+      if (!j.contains(k) || !j[k].is_object()) continue;
+      data[k] = j[k];
+      ++taken;
+    }
+    // Any other content of the document would be missing from the next save.
+    keepFile = taken != j.size();
+  } catch (const std::exception&) {
+    Log::Warning("Preferences file is damaged; starting with empty preferences");
+  }
+  return data;
+}
+
 OrderedJson& Data() {
   auto& s = S();
   std::string path = FilePath();
@@ -40,28 +83,7 @@
   // saved, in another.
   if (!s.data || s.loadedFrom != path) {
     s.loadedFrom = path;
-    // The three sections exist from here on whatever the file holds, so lookups elsewhere can
-    // index them directly.
-    s.data = OrderedJson{{"ints", OrderedJson::object()}, {"floats", OrderedJson::object()},
-                         {"strings", OrderedJson::object()}};
-    std::string why;
-    auto text = Files::ReadAll(path, Files::kDataFileLimit, &why);
-    // A missing file is a normal first run and stays silent.
-    if (!text && Files::Exists(path))
-      Log::Warning("Preferences file could not be read (" + why + "); starting with empty preferences");
-    if (text && !JsonDepthWithin(*text)) {
-      Log::Warning("Preferences file nests too deeply; starting with empty preferences");
-    } else if (text) {
-      try {
-        OrderedJson j = OrderedJson::parse(*text);
-        // A section that is missing or not an object keeps its empty default, and the others still
-        // load.
-        for (const char* k : {"ints", "floats", "strings"})
-          if (j.contains(k) && j[k].is_object()) (*s.data)[k] = j[k];
-      } catch (const std::exception&) {
-        Log::Warning("Preferences file is damaged; starting with empty preferences");
-      }
-    }
+    s.data = Load(path, s.keepFile);
   }
   return *s.data;
 }
@@ -78,6 +100,21 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// One copy is kept; a later one replaces it.
+std::string KeptPath() { return FilePath() + ".kept"; }
+
+// Clears the way for the write that follows. That write goes ahead even when this fails, since the
+// value just set matters more than the old file.
+void MoveFileAside() {
+  // A folder or a FIFO under this name holds no preferences and is left to the write.
+  if (!Files::IsRegularFile(FilePath())) return;
+  std::string why;
+  if (Files::Rename(FilePath(), KeptPath(), &why))
+    Log::Info("Old preferences file kept as " + KeptPath());
+  else
+    Log::Warning("Old preferences file could not be kept (" + why + ")");
 }
 
 void EraseElsewhere(const std::string& key) {
@@ -134,9 +171,17 @@
 void DeleteAll() {
   OrderedJson& d = Data();
   for (const char* k : {"ints", "floats", "strings"}) d[k] = OrderedJson::object();
+  // Deleting everything includes what a damaged file or an earlier kept copy still holds.
+  S().keepFile = false;
+  if (Files::IsRegularFile(KeptPath())) Files::Delete(KeptPath());
   Save();
 }
-void Save() { Files::WriteAtomic(FilePath(), DumpPretty(Data())); }
+void Save() {
+  // Comes first, since Data() may load the file and only then is keepFile known.
+  const std::string text = DumpPretty(Data());
+  if (S().keepFile) MoveFileAside();
+  if (Files::WriteAtomic(FilePath(), text)) S().keepFile = false;
+}
 // Only drops the data; the next access reads the file again.
 void Reload() { S().data.reset(); }
 
